ReadPlainWordValue should describe the word it has just read. Today a word with four or five decimals can be marked inexact although its count of 1/100000 is below 10^15. An exact word also keeps the double of an earlier reading when the WordValue is reused, so Value() returns the wrong number. Every successful read should fill the whole WordValue, with the exact range its documentation promises.

ReadPlainWordValue turns a sign and digits into a WordValue. If the word stands for a whole number of 1/100000 below 10^15, `exact` is set and `scaled` holds that number; otherwise the value goes in through SetDouble. The present condition is `number < kMaxScaled / 100`, whatever `factor` is. That bound is right only for three decimals, where `factor` is 100. With five decimals `factor` is 1, so the limit on the scaled value is 10^13 instead of 10^15, and with four decimals it is 10^14. The header describes `exact` by the single limit of 10^15, so the code is narrower than its own contract.

The second fault is in what the function leaves alone. The exact branch writes `exact` and `scaled` but never clears `hasDouble`, and WordValue::Value() prefers `given` whenever `hasDouble` is set. A WordValue that once held a double therefore keeps answering with it after an exact word is read into it. The inexact branch likewise leaves an old `scaled` behind. A fresh WordValue hides both effects, and the converter probably passes one, but the declaration asks for no such thing and promises the double of the word just read.

Take the text "+0012345678901234" with divisor 100000. The number is 12345678901234, which is above 10^13, so today `exact` is false and the value exists only as the double nearest 123456789.01234. With the bound matched to the decimals, `exact` is true and `scaled` is 12345678901234. For the stale double, read "-0000000000000000" and then "+0000000012345678" into the same object. Today the second read gives `scaled` 12345678, yet Value() still returns -0.0; afterwards it returns 123.45678.

For the bound I compare `number` with 10^(10 + decimals), taken from kPow10, because that many of the word's own units make kMaxScaled. Comparing the product with kMaxScaled would read more simply, but up to 18 digits times 100 can overflow 64 bits, and dividing kMaxScaled by a variable factor puts a division on a path that runs for many words. The decision moves into a small helper beside kMaxScaled, so the overflow argument stands next to the multiplication. For the stale state I assign a default WordValue once the text is accepted, which is safer than clearing single members in each branch. A rejected text still leaves the caller's object untouched.

Negative zero must stay inexact, since an integer cannot carry its sign, and a divisor for which DecimalsOf gives 0 still goes through the double. The written text should not change: WriteFixed4Scaled is documented for the whole range below 10^15, and words with three decimals already reach that limit. A caller can notice that more words are exact and that an inexact word now has `scaled` 0. A test should pin the last exact number and the first inexact one for three, four and five decimals, with both signs, and should read an exact word into a WordValue that previously held a double.

@@ -72,6 +72,18 @@
 
 constexpr std::uint64_t kMaxScaled = 1000000000000000ULL;  // 10^15: values within 10^10
 
+// Whether a word's sign and number, `decimals` of its digits being decimals, stand
+// for a whole number of 1/100000 below kMaxScaled, and that number. False for -0,
+// which keeps its sign only as a double, and for a divisor without decimals (0).
+bool ScaleWord(bool negative, std::uint64_t number, int decimals, std::int64_t& scaled) {
+  if (decimals == 0 || (negative && number == 0)) return false;
+  // kMaxScaled in the word's own last decimal: below it the product cannot overflow.
+  if (number >= kPow10[10 + decimals]) return false;
+  const auto magnitude = static_cast<std::int64_t>(number * kPow10[5 - decimals]);
+  scaled = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Two numbers below 10000 as eight decimal digits (0-9, not yet ASCII), `high`'s
 // four first, the first digit in the lowest byte: divisions by 100 and by 10 as
 // multiplications on all parts at once.
@@ -124,15 +136,11 @@
   bool negative = false;
   std::uint64_t number = 0;
   if (!ReadSignAndDigits(line, start, negative, number)) return false;
-  // number / divisor is the same rational as (number * factor) / 100000, so both
-  // round to the same double. -0 keeps its sign only as a double.
-  const int decimals = DecimalsOf(divisor);
-  const std::uint64_t factor = decimals != 0 ? kPow10[5 - decimals] : 0;
-  word.exact = factor != 0 && number < kMaxScaled / 100 && (number != 0 || !negative);
-  if (word.exact) {
-    const auto scaled = static_cast<std::int64_t>(number * factor);
-    word.scaled = negative ? -scaled : scaled;
-  } else {
+  word = WordValue{};  // no double or number of an earlier word stays behind
+  // number / divisor is the same rational as scaled / 100000, so both round to the
+  // same double.
+  word.exact = ScaleWord(negative, number, DecimalsOf(divisor), word.scaled);
+  if (!word.exact) {
     // Fewer than 2^63: the conversion rounds exactly as reading the digits would.
     const double magnitude = static_cast<double>(static_cast<std::int64_t>(number)) / divisor;
     word.SetDouble(negative ? -magnitude : magnitude);
